In the port-conflict dialog, confirming a number that cannot be used does nothing visible: the dialog stays open and gives no reason. This can even happen with the number the dialog itself proposes, if another local port already holds it. The dialog should show a message by the field saying why the number is refused, so that the user knows what to change. Accepted numbers should still close the dialog as before.

`PortConflictDialog::confirm` passes the field's text and `m_taken` to `acceptedNewPort` and closes the route only if a port comes back. There is no other branch, so a refused text gives the user no feedback. The constructor makes this easy to reach, because it fills the field with `busyPort + 1` without comparing that number with `m_taken`. A user who simply accepts the proposal can therefore press confirm again and again and see no reaction.

The field is a bare `QLineEdit` under a `QLabel`, so there is no place for a message. The kit already has `ValidatedField`, which combines a label, a line edit and a message, and whose `validate()` shows the message at once. I prefer it to a hand-made error label, which would need its own colour, visibility and sizing code. `m_field` then points to the line edit inside it, so `field()` still returns a `QLineEdit`, and the object name, the placeholder and the Return key connection stay on that edit. The class has no member for the surrounding widget, so `confirm` looks it up with `findChild`; the dialog holds just one such field.

The message must never disagree with the decision. The check therefore asks `acceptedNewPort` first and gives no message when the number is accepted. For a refused text it takes the message from `portFieldError` with no other ports to compare, which should cover empty text, text that is not a number and numbers out of range. If that gives nothing, the remaining reason is a taken port, so `portConflictTip()` is used. Handing the taken ports to `portFieldError` as strings looks simpler, but it probably compares texts, so 07891 could be refused as 7891 and still get no message.

Take a busy port of 7890 with 7891 in `m_taken`. The field starts with 7891, and today confirming it leaves the dialog exactly as it was. With the change, the dialog stays open with 7891 in the field and shows the conflict message under it. If the user types 80, today's confirm is just as silent, while the new field shows the range message. If the user types 7900 and it is not taken, the dialog closes with 7900 both before and after.

If `busyPort + 1` exceeds `maxUserPort`, the field still starts empty, and confirming it now gives the empty-field message. Since `ValidatedField` starts validating once the user has typed, a message can also appear while a number is still incomplete. I accept that, because it is how this widget is meant to behave. A test should confirm a taken proposal, 07891 against a taken 7891, an empty text and 80, and check each time that the route stays open, the text is unchanged and `errorText()` is not empty. It should also check that a free number closes the dialog with that number as the result.

@@ -234,7 +234,7 @@
 
 PortConflictDialog::PortConflictDialog(int busyPort, QList<int> taken, QWidget *parent)
     : CommonDialog(texts().tip(), new QWidget, {}, QMargins(24, 16, 24, 0), parent)
-    , m_field(new QLineEdit)
+    , m_field(nullptr) // the edit of the validated field made below
     , m_cancel(new widgets::KitButton(widgets::KitButton::Kind::text, texts().cancel()))
     , m_confirm(new widgets::KitButton(widgets::KitButton::Kind::text, texts().confirm()))
     , m_taken(std::move(taken))
@@ -247,19 +247,20 @@
     text->setObjectName(u"conflictText"_s);
     text->setWordWrap(true);
     column->addWidget(text);
-    auto *label = new QLabel(texts().mixedPort());
-    auto *fieldBox = new QVBoxLayout;
-    fieldBox->setSpacing(4);
-    fieldBox->addWidget(label);
-    fieldBox->addWidget(m_field);
-    column->addLayout(fieldBox);
+    // For a busy port 7890 the field starts with 7891. That is only a proposal: it may be in
+    // m_taken, which the field tells when it is validated. Past the range the user types one.
+    const QString proposal = busyPort + 1 <= maxUserPort ? QString::number(busyPort + 1) : QString();
+    // acceptedNewPort decides, so every refused text has a message. What is refused although it is
+    // a number within the range is a taken port.
+    auto *validated = new widgets::ValidatedField(texts().mixedPort(), proposal, [this](const QString &text) -> std::optional<QString> {
+        if (acceptedNewPort(text, m_taken))
+            return std::nullopt;
+        return portFieldError(texts().mixedPort(), text, {}).value_or(texts().portConflictTip());
+    });
+    column->addWidget(validated);
+    m_field = validated->edit();
     m_field->setObjectName(u"newPortField"_s);
-    // For a busy port 7890 the field starts with 7891. That is only a proposal: it is not compared
-    // with m_taken until confirm().
     m_field->setPlaceholderText(u"1024 - 49151"_s);
-    // The next port, unless that is past the range: then the user types one.
-    if (busyPort + 1 <= maxUserPort)
-        m_field->setText(QString::number(busyPort + 1));
     m_cancel->setObjectName(u"cancel"_s);
     m_confirm->setObjectName(u"confirm"_s);
     setActions({ m_cancel, m_confirm });
@@ -268,12 +269,17 @@
     connect(m_field, &QLineEdit::returnPressed, this, &PortConflictDialog::confirm);
 }
 
-// An unacceptable number leaves the dialog open with the text unchanged. An accepted one closes it
-// with the port as the route's result.
+// An unacceptable number leaves the dialog open with the text unchanged and shows why it is
+// refused. An accepted one closes it with the port as the route's result.
 void PortConflictDialog::confirm()
 {
-    if (const std::optional<int> port = acceptedNewPort(m_field->text(), m_taken))
-        widgets::Route::closeFrom(this, *port);
+    const std::optional<int> port = acceptedNewPort(m_field->text(), m_taken);
+    if (!port) {
+        if (auto *validated = findChild<widgets::ValidatedField *>())
+            validated->validate();
+        return;
+    }
+    widgets::Route::closeFrom(this, *port);
 }
 
 // Returns the chosen port without storing it; that is left to the caller. Cancelling closes the
